When a host creates an instance before it calls SetLoggerCallback, the messages that already reach the log bridge are discarded, so the start of the log, often the part that explains a failed start, is lost. Keep the earliest of those messages, within a fixed bound, and hand them to the first callback the host sets, in order, each with the header of the thread that logged it. Respect the severity in force at that moment, and tell the host how many messages did not fit. A host that passes null first has declined and gets no early messages.

Deliver takes the mutex and returns at once when callback_ is null. That is right for a host that wants no log, but it treats a host that has not yet set a callback in the same way. Instance creation calls EnsureMainLogger, which guarantees a main logger with this appender whether or not a callback exists. Records can therefore arrive at Deliver with nowhere to go, and they vanish without trace.

The cause is that a null callback_ has two meanings: "not set yet" and "the host does not want messages". The class needs one more piece of state to tell them apart. I add keep_early_, which starts true and becomes false on the first SetCallback call, whatever that call passes. An explicit null is an answer from the host, so after it the bridge discards messages just as it does today, and whatever it had kept is released.

What I keep has to be the finished text and not the bare message. The header is thread-local, and the thread that later calls SetLoggerCallback is probably not the one that logged the line. Deliver already builds text from t_header and the message, so I let that code run in the keeping case too and store its result with the severity. The first callback then gets exactly the string it would have received had it been set in time.

The store must be bounded, because a host may never call SetLoggerCallback at all. I allow 64 messages and 64 KiB of text together; the second limit matters because a single message can be long. I keep the first messages and not the latest, since the gap to close is the missing beginning of the log. Once one message does not fit, early_lost_ is above zero and later ones are only counted, before any text is built. This makes the kept part an unbroken beginning: a short message cannot slip in after a long one was refused.

A silent cut would be a smaller version of the same problem, so the replay ends with one line that gives the number of messages not kept. It goes out at severity 3, one step more urgent than the default of 4, so a host with default settings sees it. A host that has lowered the severity below 3 does not get it.

Severity needs care in the replay as well. The records were admitted under the maximum that held when they were logged, but a host may call SetLogSeverity before SetLoggerCallback. SetCallback already loads kept_severity, so I compare each kept message with that value and skip the more verbose ones. Otherwise a host that asks for severity 2 would receive lines it has just ruled out.

The other natural moment for the hand-over is the next call of Deliver after the callback is set. That would keep the host from being called inside its own SetLoggerCallback, but if nothing more is logged, the early messages would never arrive, and a start that fails and then goes quiet is the very case that matters. I therefore replay inside SetCallback, after AttachLocked and under the mutex. Another thread that logs meanwhile waits for the mutex, so its newer message cannot overtake the older ones.

This has a consequence for hosts. The callback can now run on the calling thread before SetLoggerCallback returns, up to 65 times. A host that holds a non-recursive lock of its own around that call, and takes the same lock in its callback, would block itself. Any other thread may already call the callback as soon as it is stored, so a host has to be ready for calls by then, but the same-thread case is new and worth knowing.

The code around the call, which sets t_in_host_callback, calls the host and resets the flag even when the callback throws, is now needed in two places, so I move it unchanged into HandOverLocked. The replay thereby gets the same protection: if the callback logs back into the plug-in while it receives an early message, Deliver drops that message as it does for an ordinary one.

The mutex is recursive, so the host may also call SetLoggerCallback from inside the callback during the replay. For that reason SetCallback moves the kept messages into a local vector before it calls the host. A nested call then finds nothing to replay and cannot disturb the loop. HandOverLocked checks callback_ each time, so the replay falls silent if the host takes its callback away, and continues with the new one if the host replaces it.

If the callback throws during the replay, the exception leaves SetCallback, the remaining early messages are gone, and the callback stays installed with the logger attached. This matches how Deliver treats a throwing callback, which also lets the exception pass. Whether the entry point above turns it into a result still has to be checked, though an entry that faces a C interface probably does.

Take a thread whose header is "[A] " and which logs "ready" at severity 4 before any callback is set. Today Deliver returns at the null test, and a callback set afterwards never learns of the message. With the change, SetCallback calls it with 4 and "[A] ready". If the host sets the severity to 2 first, the message is skipped because 4 is above 2.

Now take 70 short messages at severity 4 before the first callback, with the severity still at 4. Today all 70 are lost. With the change the first 64 are kept, the 65th sets early_lost_ to 1 and the next five raise it to 6. The callback then receives 65 calls: the 64 kept messages in order, and last "6 early log messages were not kept" at severity 3. If the host sets null first and a real callback later, it receives none of them.

Tests should pin down the order, the header of the logging thread and not of the installing one, the severity filter, the count line and the effect of a null first call. They should also show that messages logged after a callback has been set and taken away are not replayed to a later one. Since the keeping ends once per process, each of these cases needs a fresh process or must be the first in its binary to set a callback. An existing test that sets a callback only after earlier code has logged without one could see extra messages, so those suites are worth checking for exact counts.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "castplug/host/castio_binding.h"
 #include "castplug/host/plog_glue.h"
@@ -17,6 +19,19 @@
 // Set while this thread is inside the host's callback: a message the callback logs back
 // into the plug-in is dropped instead of waiting for the mutex this thread already holds.
 thread_local bool t_in_host_callback = false;
+
+// What is kept of the messages logged before the host first sets a callback: the earliest
+// ones, up to this many messages and this many bytes of text together.
+constexpr size_t kEarlyMessageLimit = 64;
+constexpr size_t kEarlyTextLimit = 64 * 1024;
+// The severity of the line that tells the host how many early messages were not kept.
+constexpr int32_t kEarlyLostSeverity = 3;
+
+// A message logged before the host set a callback; the text has its thread's header.
+struct EarlyMessage {
+  int32_t severity;
+  std::string text;
+};
 
 // The length of at most `limit` bytes of `text` that ends on a UTF-8 character boundary.
 size_t CutUtf8(const char* text, size_t limit) {
@@ -29,6 +44,9 @@
   return lead;
 }
 
+// Hands the main logger's records to the host's callback. Until the host first sets a
+// callback the earliest records are kept, and that callback gets them before anything
+// newer. A host that sets null first wants no messages: what was kept is discarded.
 class CLoggerCallbackAppender final : public plog::IAppender {
  public:
   void Write(const plog::Record& record) override {
@@ -38,7 +56,15 @@
   void Deliver(int32_t severity, std::string_view message) {
     if (t_in_host_callback) return;
     std::lock_guard lock(mutex_);
-    if (callback_ == nullptr) return;
+    if (callback_ == nullptr) {
+      if (!keep_early_) return;
+      // Once one message did not fit, later ones are only counted, so that the kept ones
+      // are an unbroken beginning of the log.
+      if (early_lost_ > 0) {
+        ++early_lost_;
+        return;
+      }
+    }
     const std::string_view header(t_header, strnlen(t_header, kLogHeaderSize));
     std::string text;
     if (!header.empty() && (message.size() < header.size() || !message.starts_with(header))) {
@@ -47,6 +73,43 @@
     } else {
       text.assign(message);
     }
+    if (callback_ == nullptr) {
+      KeepLocked(severity, std::move(text));
+    } else {
+      HandOverLocked(severity, text);
+    }
+  }
+
+  // A new non-null callback makes sure the main logger exists with this appender alone.
+  // The first call, whatever it passes, ends the keeping of early messages; a non-null
+  // callback gets them here, under the mutex, so that nothing newer overtakes them.
+  void SetCallback(HostLogCallback callback) {
+    const int32_t severity = kept_severity.load();
+    std::lock_guard lock(mutex_);
+    keep_early_ = false;
+    // Moved out first: the host may set another callback from inside this one.
+    const std::vector<EarlyMessage> early = std::exchange(early_, {});
+    const uint64_t lost = std::exchange(early_lost_, 0);
+    if (callback == callback_) return;
+    callback_ = callback;
+    if (callback == nullptr) return;
+    AttachLocked(severity);
+    ReplayLocked(early, lost, severity);
+  }
+
+  void Ensure() {
+    const int32_t severity = kept_severity.load();
+    std::lock_guard lock(mutex_);
+    if (glue::MainLogger() == nullptr) AttachLocked(severity);
+    if (!glue::AsyncEnabled()) glue::EnableAsync();
+  }
+
+  std::atomic<int32_t> kept_severity{4};
+
+ private:
+  // Calls the host with one message; does nothing when there is no callback (any more).
+  void HandOverLocked(int32_t severity, const std::string& text) {
+    if (callback_ == nullptr) return;
     t_in_host_callback = true;
     try {
       callback_(severity, text.c_str());
@@ -57,26 +120,27 @@
     t_in_host_callback = false;
   }
 
-  // A new non-null callback makes sure the main logger exists with this appender alone.
-  void SetCallback(HostLogCallback callback) {
-    const int32_t severity = kept_severity.load();
-    std::lock_guard lock(mutex_);
-    if (callback == callback_) return;
-    callback_ = callback;
-    if (callback == nullptr) return;
-    AttachLocked(severity);
-  }
-
-  void Ensure() {
-    const int32_t severity = kept_severity.load();
-    std::lock_guard lock(mutex_);
-    if (glue::MainLogger() == nullptr) AttachLocked(severity);
-    if (!glue::AsyncEnabled()) glue::EnableAsync();
-  }
-
-  std::atomic<int32_t> kept_severity{4};
-
- private:
+  // Keeps one early message, or counts it as the first one lost when it does not fit.
+  void KeepLocked(int32_t severity, std::string text) {
+    if (early_.size() >= kEarlyMessageLimit || text.size() > kEarlyTextLimit - early_text_size_) {
+      early_lost_ = 1;
+      return;
+    }
+    early_.push_back({severity, std::move(text)});
+    early_text_size_ += early_.back().text.size();
+  }
+
+  // Hands over the early messages that `severity`, the maximum in force now, admits.
+  void ReplayLocked(const std::vector<EarlyMessage>& early, uint64_t lost, int32_t severity) {
+    for (const EarlyMessage& message : early) {
+      if (message.severity <= severity) HandOverLocked(message.severity, message.text);
+    }
+    if (lost > 0 && kEarlyLostSeverity <= severity) {
+      const std::string note = std::to_string(lost) + " early log messages were not kept";
+      HandOverLocked(kEarlyLostSeverity, note);
+    }
+  }
+
   void AttachLocked(int32_t severity) {
     glue::CreateMainLogger(severity);
     glue::SetOnlyAppender(glue::MainLogger(), this);
@@ -85,6 +149,12 @@
 
   std::recursive_mutex mutex_;
   HostLogCallback callback_ = nullptr;
+  // True until the first SetCallback; the early messages, their bytes of text, and how
+  // many more there were.
+  bool keep_early_ = true;
+  std::vector<EarlyMessage> early_;
+  size_t early_text_size_ = 0;
+  uint64_t early_lost_ = 0;
 };
 
 CLoggerCallbackAppender& Appender() {
